The message box tests only ever open a notice by calling messageBox with an empty second line. pressAnyKey, the shorter call that commands can use for the same notice, is not exercised, so it could lose its "Press any key" line, its beep or its handling of the command key without a test failing. Please cover pressAnyKey alongside messageBox: same box on the screen, screen restored, outer popup kept, extended flag cleared. Notices in text mode should be covered for both calls too, since only a question is checked there today. All existing checks must stay.

The header declares two ways to put up a notice. One is messageBox with answer false on entry, and the other is pressAnyKey, described as the message box with "Press any key" under the text. The tests go through messageBox every time: the popup test sets a local answer to false and passes an empty second line, and the extended-flag test passes c.question as the answer. Nothing here ever calls pressAnyKey.

That matters because pressAnyKey is a promise of its own. It is probably a thin call into messageBox, but a thin call can still go wrong. If it passed true as the answer, the notice would turn into a question, and a key such as 'x' would no longer end it. If someone later gave it drawing code of its own, it could miss the beep, or leave the popup slot pointing at the wrong block. None of that would show up today.

The second gap is in text mode. The text-mode test looks only at the question "I/O Error: " with "Try again [Y/N]?" under it, and then answers it with "n". A notice shown before graphics starts is not looked at by either call, although the header says that a box opened with answer false shows "Press any key", with no exception for the video mode.

I want the two calls held to the same expectations instead of writing a separate set of tests for pressAnyKey. A small table does this: each entry has a name for SCOPED_TRACE and a function that takes the text. The messageBox entry is a captureless lambda that supplies the empty second line and the false answer, while the pressAnyKey entry is the function itself, since its signature already fits. A test then loops over the table, and a failure says which call it came from.

A parameterized gtest suite would be the other obvious way. I decide against it because it needs a second fixture and an instantiation for just two values, and because one of the checks I want compares the two calls with each other inside a single test. The tests here already use local tables with a loop and SCOPED_TRACE, so the plain table also fits the style around it.

The strongest check is a direct comparison of the waiting boxes. For each call I fill display memory with the same pattern, let the key script run dry so that ScriptEnded leaves the box on the screen, and keep a copy of display memory. The two copies must be equal byte for byte, which covers the frame, the cleared area and the text without repeating any coordinates. Equality alone would also accept two boxes that are wrong in the same way, so I still read both lines back with textAt at column 22, rows 12 and 13.

For that test I choose "Grid must be off", which has 16 characters against the 13 of "Press any key". The upper line is then the longer one. With "Out of memory" both lines have 13 characters, so that text cannot tell which of them sets the width. I do not assert a right edge for the longer text, because the comparison between the two calls already catches a difference and I would rather not restate the box's width formula.

The same test then runs each notice to its end. The box that was cut short is still in display memory, so the pattern has to be laid down again before the second run; otherwise the box would save and restore its own leftovers. With "x" typed, the box must beep once, leave 'x' in keys.currentKey.code and give back the display bytes exactly as they were. The popup slot must also be nullptr after the interrupted run, because no box was open before it.

In the popup test, typing "x" today opens one notice through messageBox and compares blocks.popupSlot with outer once. With the table, the outer box stays open while two notices run one after the other, each taking its own "x", and the slot must equal outer after each. Only then is the outer block restored. This still contains the old check in full and also shows that a second notice over the same outer box hands the block back.

The extended-flag test needs less. After the existing expectations, a notice case types the same keys again, sets currentKey to F10 with the extended flag on, and calls pressAnyKey. The code and the flag must come out as c.code and c.extended, exactly as for messageBox. Question cases skip this part, because pressAnyKey never asks anything. The keys are typed a second time because the first box has already used them up; this relies on one key being read whole, which is what readKeyboardKey promises.

In text mode the test builds two strings with a cell lambda and two loops, which would have to be repeated for every new box. I prefer a lambda that returns a row's text from column 22 for a given length. The question's expectations stay the same: 11 characters in row 12 and 16 in row 13. For a notice reading "Out of memory", row 12 covers cells 901 to 913 and row 13 covers cells 981 to 993, where "Press any key" must stand. Each notice first sets text mode again, which clears the screen, so it cannot pass on text left behind by the box before it.

Each text-mode notice is also ended with "x", and display memory must still be all zero afterwards, the same guarantee the question already has. I make no claim about the value of answer after a notice, since the header defines it as a result only for questions. Closing the window during a notice stays out as well, because what code it leaves would still have to be checked. Only the tests change, so the program behaves as it does now.

@@ -3,6 +3,7 @@
  * key code they leave, and that the screen and the outer popup survive. An empty second line makes
  * the box a notice that any key ends, while a question waits for Y, N or Esc. Where a test must
  * read a box still on the screen, it lets the key script run dry, which raises ScriptEnded.
+ * A notice can be opened by messageBox or by pressAnyKey, and both must behave alike.
  */
 #include "input/boxes.h"
 #include "input/message_box.h"
@@ -14,6 +15,19 @@
 namespace {
 
 class MessageBoxTest : public ProgramTest {};
+
+// The two ways to open a notice. A test that runs over them expects the same of both.
+const struct Notice {
+    const char* name;
+    void (*show)(const std::string& text);
+} notices[] = {
+    {"messageBox",
+     [](const std::string& text) {
+         bool answer = false;
+         messageBox(text, "", answer);
+     }},
+    {"pressAnyKey", pressAnyKey},
+};
 
 TEST_F(MessageBoxTest, QuestionAcceptsOnlyYNAndEscInEitherCase) {
     // The code left behind is the capital, so 'y' gives 'Y'. The last field counts the script keys
@@ -65,6 +79,13 @@
         messageBox("Grid must be off", c.question ? "Save [Y/N]?" : "", answer);
         EXPECT_EQ(keys.currentKey.code, c.code);
         EXPECT_EQ(keys.currentKey.extended, c.extended);
+        if (c.question) continue;
+        // The key that ends the notice of pressAnyKey must be no command either.
+        type(c.keys);
+        keys.currentKey = {key::f10, true};
+        pressAnyKey("Grid must be off");
+        EXPECT_EQ(keys.currentKey.code, c.code);
+        EXPECT_EQ(keys.currentKey.extended, c.extended);
     }
 }
 
@@ -98,11 +119,39 @@
     // The inner box must hand this same block back, or the screen under the outer box could no
     // longer be restored.
     ScreenBlock outer = blocks.popupSlot;
-    type("x");
-    bool answer = false;
-    messageBox("Out of memory", "", answer);
-    EXPECT_EQ(blocks.popupSlot, outer);
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.name);
+        type("x");
+        n.show("Out of memory");
+        EXPECT_EQ(blocks.popupSlot, outer);
+    }
     restoreBlock(blocks.popupSlot);
+}
+
+TEST_F(MessageBoxTest, BothNoticesShowTheSameBoxAndRestoreTheScreen) {
+    // Longer than "Press any key", so that the upper line is the wider one here.
+    const std::string text = "Grid must be off";
+    std::vector<std::vector<uint8_t>> waiting;
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.name);
+        scribble();
+        std::vector<uint8_t> before = shot();
+        EXPECT_THROW(n.show(text), ScriptEnded);  // look at it while it waits
+        EXPECT_EQ(textAt(22, 12, int(text.size())), text);
+        EXPECT_EQ(textAt(22, 13, 13), "Press any key");
+        EXPECT_EQ(blocks.popupSlot, nullptr);
+        waiting.push_back(shot());
+
+        // The box cut short is still in display memory, so the pattern is laid down again.
+        scribble();
+        type("x");
+        int beeps = screen.beeps;
+        n.show(text);
+        EXPECT_EQ(screen.beeps, beeps + 1);
+        EXPECT_EQ(keys.currentKey.code, 'x');
+        EXPECT_EQ(shot(), before);
+    }
+    EXPECT_EQ(waiting[0], waiting[1]);
 }
 
 TEST_F(MessageBoxTest, ErrorDialogTexts) {
@@ -147,18 +196,32 @@
     EXPECT_THROW(messageBox("I/O Error: ", "Try again [Y/N]?", answer), ScriptEnded);
     // Columns and rows count from 1 and the character is the low byte of a cell: column 22 of row
     // 12 is cell 11 * 80 + 21 = 901.
-    auto cell = [&](int c, int r) { return char(screen.textCells[(r - 1) * 80 + c - 1] & 0xFF); };
-    std::string line1, line2;
-    for (int c = 22; c < 22 + 11; ++c) line1 += cell(c, 12);
-    for (int c = 22; c < 22 + 16; ++c) line2 += cell(c, 13);
-    EXPECT_EQ(line1, "I/O Error: ");
-    EXPECT_EQ(line2, "Try again [Y/N]?");
+    auto line = [&](int row, int length) {
+        std::string text;
+        for (int c = 22; c < 22 + length; ++c)
+            text += char(screen.textCells[(row - 1) * 80 + c - 1] & 0xFF);
+        return text;
+    };
+    EXPECT_EQ(line(12, 11), "I/O Error: ");
+    EXPECT_EQ(line(13, 16), "Try again [Y/N]?");
     // Nothing went into display memory.
     for (int i = 0; i < displayBytes; ++i) ASSERT_EQ(screen.display[i], 0);
     type("n");
     answer = true;
     messageBox("I/O Error: ", "Try again [Y/N]?", answer);
     EXPECT_FALSE(answer);
+    // The notices: setting the mode again clears the text of the box before.
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.name);
+        screen.setVideoMode(VideoMode::Text);
+        EXPECT_THROW(n.show("Out of memory"), ScriptEnded);
+        EXPECT_EQ(line(12, 13), "Out of memory");
+        EXPECT_EQ(line(13, 13), "Press any key");
+        type("x");
+        n.show("Out of memory");
+        EXPECT_EQ(keys.currentKey.code, 'x');
+        for (int i = 0; i < displayBytes; ++i) ASSERT_EQ(screen.display[i], 0);
+    }
 }
 
 }  // namespace
